The focus fault tests say that a stopped stack keeps the sections it has, but they check only how many sections are counted. A raw section file with missing or wrong pixels would pass, although those sections are what the user is left with after the fault. The tests should confirm that each section kept after the controller falls silent, or after its terminal closes, can be loaded again with the same channel images it had when it was stored. A stack that averages two frames per section and loses its controller should be covered too.

The comment at the top of these tests promises that the engine stops the stack and keeps the sections it has. The assertions prove only the counting half of that promise. In the silent controller test, `SectionsKept` must be less than 6 and equal to `SectionsAvailable()`. In the closed terminal test, `SectionsKept` must be less than 6. Both are statements about integers the engine keeps in memory, and neither looks at a pixel.

Suppose the controller falls silent and the stack ends with two whole sections. The present checks compare 2 with 6 and 2 with 2, and they pass. They pass just as well if the second section in the raw section file is truncated, or holds the half-acquired frame that was running when the fault came. With the new check, both sections are loaded, and a failed load or a single differing pixel value fails the test with the section number.

The engine already offers what I need. `LoadSection` reads a stored section of the last scan back into the channel images, and `Image` with `NumChannels` exposes those images. The recording observer has a `whenStored` hook that runs as each section is stored, so I can copy the images at that moment. That gives a reference taken from the same scan, independent of what the file later returns.

Comparing with the simulated specimen's truth is an alternative, since the fixture can describe the frame grid. I decide against it, because such a comparison is a correlation with a threshold, and it judges the imaging, not the storage. The question here is whether the file holds what the engine had, and for 16-bit images that deserves exact equality. It also avoids any assumption about depth or noise.

I install the hook in a `SetUp` override, after the base `SetUp` has run, because that is where the fixture probably builds its engine and fresh records. Every test in this class then records without having to remember a call. The images go into a map keyed by the section number the engine reports. If a section is ever stored again, the later copy replaces the earlier one, which matches what a file rewritten in place would hold.

The check itself first requires that the number of recorded sections equals `SectionsAvailable()`. Without that, an empty record would make the loop pass without testing anything. It then loads each recorded section and compares all its channels. A failed load ends the check at once with the error text, since comparing stale images after it says nothing. I compare through `EXPECT_TRUE` and not `EXPECT_EQ`, so that a mismatch names the section and does not print whole images.

The position of the check matters in the silent controller test. Later in that test an XY image is taken, and `LoadSection` serves the last scan only, so the kept sections have to be read before that. I put the check directly after the assertion on the last status line. There it also cannot disturb that assertion, should loading a section ever write to the status text. For the same reason the helper's comment says that it is meant for a test's first scan: the map is not cleared between scans, so a shorter second scan would leave old entries in it.

In the closed terminal test the check goes at the end, after the stage is found disabled. Reading a section back needs the raw file and not the focus, so a lost terminal should make no difference to it. That is worth pinning down, because this is the case where the user cannot simply wait for the controller and run the stack again.

Averaging deserves a case of its own. With `NumAverages` at 2, a section is whole only after two frames, so the fault can come while a sum is half complete. The new test waits for the first section, silences the controller and expects a `Fault` outcome with at least 1 and fewer than 6 sections kept. If one section is kept, the map holds one entry and that section must load with the averaged image it was stored from. The upper bound is safe for the same reason as in the existing tests: further sections need moves that the silent controller never confirms.

I leave the existing assertions as they are, and the engine needs no change for this. I do not assert what happens when a section beyond the kept ones is requested, since the interface does not spell out that result. The tests also keep their short reply time-outs, so the extra cost is one more short stack and a few section reads. The opening comment gains a sentence, so that it describes the comparison the tests now make.

@@ -2,9 +2,14 @@
 // falls silent or loses its terminal during a stack: the engine stops the
 // stack with the reason told once and keeps the sections it has, refuses
 // stacks while the controller is silent, still takes XY images, and runs a
-// stack again once the controller answers.
+// stack again once the controller answers. The sections kept are read back and
+// compared with the images they were stored from.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/ZStageUnit.h"
 #include "sim/stage/SimulatedStageController.h"
@@ -16,6 +21,14 @@
 
 class FocusFaultTest : public ScanSessionTest {
 protected:
+    using ChannelImageList = std::vector<std::vector<std::int16_t>>;
+
+    void SetUp() override
+    {
+        ScanSessionTest::SetUp();
+        observer_.whenStored = [this](int section, int /*available*/) { storedImages_[section] = ChannelImages(); };
+    }
+
     void UsePriorStage(SimulatedStageController& controller)
     {
         setenv("KESTRAVA_COM1", controller.SlavePath().c_str(), 1);
@@ -55,6 +68,29 @@
         for (const std::string& alert : observer_.alerts) all += alert + "\n";
         return all;
     }
+
+    // A copy of the images of all channels as the engine holds them now.
+    ChannelImageList ChannelImages() const
+    {
+        ChannelImageList images;
+        for (int channel = 0; channel < session_->NumChannels(); ++channel) images.push_back(session_->Image(channel));
+        return images;
+    }
+
+    // Every section the stopped scan kept loads again with the pixels it had
+    // when it was stored. For a test's first scan: the record is not cleared.
+    void ExpectKeptSectionsReadBack()
+    {
+        EXPECT_EQ(static_cast<int>(storedImages_.size()), session_->SectionsAvailable());
+        for (const auto& [section, images] : storedImages_) {
+            std::string error;
+            ASSERT_TRUE(session_->LoadSection(section, error)) << "section " << section << ": " << error;
+            // Not EXPECT_EQ, which would print whole images.
+            EXPECT_TRUE(ChannelImages() == images) << "section " << section << " differs from what was stored";
+        }
+    }
+
+    std::map<int, ChannelImageList> storedImages_; // by section, as last stored
 };
 
 TEST_F(FocusFaultTest, ASilentControllerStopsTheStackOnceAndLeavesXYScansWorking)
@@ -76,6 +112,7 @@
     EXPECT_EQ(outcome.SectionsKept, session_->SectionsAvailable());
     EXPECT_EQ(AlertsWith("Z stage not answering: the stack was stopped"), 1) << Alerts();
     EXPECT_EQ(observer_.status.back(), outcome.Reason);
+    ExpectKeptSectionsReadBack();
 
     // Still silent: a stack is refused at once, an XY image is taken as usual.
     RunTicks(20);
@@ -115,6 +152,27 @@
     EXPECT_LT(observer_.ended[0].SectionsKept, 6);
     EXPECT_EQ(AlertsWith("the stack was stopped"), 1) << Alerts();
     EXPECT_FALSE(instrument_->ZStage.Enabled());
+    ExpectKeptSectionsReadBack();
+}
+
+TEST_F(FocusFaultTest, AveragedSectionsKeptBeforeTheFaultReadBack)
+{
+    SimulatedStageOptions options;
+    options.StepsPerSecond = 1e6;
+    SimulatedStageController controller(options);
+    UsePriorStage(controller);
+    settings_.NumZSections = 6;
+    ScanRequest request = Request(imXYZStack);
+    request.NumAverages = 2;
+    ASSERT_TRUE(Start(request));
+    ASSERT_TRUE(TickUntil([&] { return session_->SectionsAvailable() >= 1; }));
+    controller.SetSilent(true);
+    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_EQ(observer_.ended.size(), 1u);
+    EXPECT_EQ(observer_.ended[0].End, ScanEnd::Fault);
+    EXPECT_GE(observer_.ended[0].SectionsKept, 1);
+    EXPECT_LT(observer_.ended[0].SectionsKept, 6);
+    ExpectKeptSectionsReadBack();
 }
 
 } // namespace
